When `killDuring` runs a save in a child process, it never looks at how that child ended. A save that crashes, throws or exits with an error code after replacing the file passes as a good one, and a child that cannot be started is not noticed at all. The printed summary also does not tell how many kills really interrupted the save. I want such an ending to fail the test with a message saying how the save ended, in the unkilled, timing and killed runs alike. The summary should also give the number of kills that came before the save finished.

`runSave` forks a child, kills it after a delay if one is given, reaps it and returns what `read` finds in the file. The reaping is `waitpid(child, nullptr, 0)`, so the wait status is thrown away, although it is the only evidence of how the child ended. Everything after that is judged from the file's content alone.

This leaves a gap in what the test can claim. Suppose the save renames its new file into place and then dies with a segmentation fault during cleanup. Today the unkilled run returns the new content, `ASSERT_TRUE(after)` and `ASSERT_NE(before, after)` both hold, and each such crash in the loop counts as a kill that left the new file. With the status kept, the unkilled run already fails, and the message says that the unkilled save was ended by signal 11.

Two further endings need care. If `save` throws, the exception leaves `runSave` inside the child and unwinds into the child's own copy of the test program, which may then carry on with work that belongs to the parent. I catch everything in the child and call `_exit(1)`, so the parent sees a plain exit code. If `fork` fails, `child` is -1. The present code then waits for any child and reads a file that nobody touched, so the unkilled run complains that the save wrote nothing or changed nothing. In a killed run it even calls `kill` with -1, which addresses every process this one may signal. Returning before the kill, with no status, covers that case.

To carry the result, I let `runSave` return a small struct, `SaveRun`, with an optional wait status and the content. An empty status means that the child could not be started or waited for. It must not default to 0, because 0 is exactly the status of a child that exited normally, and a failed `fork` would then look like a perfect save. `finished()` asks for exit code 0, `killed()` asks for a death by `SIGKILL`, and `ending()` puts the status into words for the messages.

I considered having `runSave` make the assertion itself, but it returns a value, and `ASSERT_TRUE` needs a function returning `void`. It also does not know which run it serves. Judging the ending in the callers lets each one apply its own rule: the unkilled run and the timing runs must finish, while a killed run may either finish or die by `SIGKILL`. `measuredSaveTime` returns a `useconds_t`, so there I use `EXPECT_TRUE`. The elapsed time is still taken before the ending is checked, so the check does not lengthen the measurement.

The kill moments go up to 1.25 times the measured save time, and this makes the status useful for the summary too. With a save time of 800 µs, a moment of 990 µs usually finds a child that has already exited. The signal then has no effect, the wait status is 0, and the run counts as finished. A moment of 100 µs usually interrupts the child, so the status reports signal 9. Today neither case can be recognised except indirectly, through the old or new content of the file.

Old or new content is not the same question as killed or finished. A child killed after the rename but before `_exit(0)` leaves the new file and still counts as interrupted. I therefore keep `sawNew` as it is, with a separate counter `caught`, and add that number to the end of the printed line. The existing wording before it does not change. Both counts depend on the load of the machine, so I print them and assert nothing about them.

It is tempting to also require that a finished run leaves the new content. I leave that out, because a save called again from the same copied state may probably decide differently once the file has been replaced by its restored original. The present check accepts either content, and the callers save quite different things, from presets to statistics. The two numbers side by side will at least show a suspicious case, such as many finished saves with the old file every time.

In the loop, the content check stays first with its message unchanged, because a half-written file is the main thing this helper looks for. The check on the ending follows it and names the run number. The signature of `killDuring` and its defaults stay the same, so its callers compile as before, and a save that simply returns meets the new checks.

To pin this down by hand, a save that writes the file and then calls `abort()` should fail with signal 6, and one that writes and then throws should fail with exit code 1. A normal save should still pass and print a count between 0 and `runs`. The comments at the top of the file and above `runSave` describe only the content, so they have to mention the ending as well.

@@ -3,7 +3,8 @@
  * file. killDuring first runs the save unkilled to learn the new content, then measures how long
  * an unkilled save takes. It then repeats a cycle: restore the original file, fork a child that
  * runs the save, kill the child at a random moment, and assert that the file holds the old or the
- * new content. Stale temporaries are removed after each run.
+ * new content. Each child must also have ended as expected: by the kill or by finishing the save,
+ * not by a crash, an exception or an error code. Stale temporaries are removed after each run.
  */
 #include "support/killed_save.h"
 
@@ -34,15 +35,39 @@
   }
 }
 
+// One run of the save: how its child ended and what the file holds afterwards.
+struct SaveRun {
+  // The wait status of the child; nullopt when it could not be started or waited for.
+  std::optional<int> status;
+  std::optional<std::string> content;
+
+  bool finished() const { return status && WIFEXITED(*status) && WEXITSTATUS(*status) == 0; }
+  bool killed() const { return status && WIFSIGNALED(*status) && WTERMSIG(*status) == SIGKILL; }
+
+  // The ending in words, for the failure messages.
+  std::string ending() const {
+    if (!status) return "could not be run in a child process";
+    if (WIFSIGNALED(*status)) return "was ended by signal " + std::to_string(WTERMSIG(*status));
+    return "ended with exit code " + std::to_string(WEXITSTATUS(*status));
+  }
+};
+
 // Runs `save` in a child process, killed after `killAfter` microseconds (or
-// left to finish), and returns what the file holds afterwards.
-std::optional<std::string> runSave(const std::function<void()>& save, const std::filesystem::path& file,
-                                   std::optional<useconds_t> killAfter, const SavedContent& read) {
+// left to finish), and returns how the child ended and what the file holds
+// afterwards.
+SaveRun runSave(const std::function<void()>& save, const std::filesystem::path& file,
+                std::optional<useconds_t> killAfter, const SavedContent& read) {
   const pid_t child = fork();
+  // Without a child there is nothing to kill or to wait for.
+  if (child < 0) return {std::nullopt, read(file)};
   if (child == 0) {
     // _exit ends the child without running the destructors and exit handlers of the state copied
-    // from the parent.
-    save();
+    // from the parent. An exception must not unwind into that state either.
+    try {
+      save();
+    } catch (...) {
+      _exit(1);
+    }
     _exit(0);
   }
   if (killAfter) {
@@ -50,8 +75,9 @@
     kill(child, SIGKILL);
   }
   // The child is reaped, whether killed or finished, before the file is read.
-  waitpid(child, nullptr, 0);
-  return read(file);
+  int status = 0;
+  const bool reaped = waitpid(child, &status, 0) == child;
+  return {reaped ? std::optional<int>(status) : std::nullopt, read(file)};
 }
 
 // How long an unkilled save takes on this machine, now: the median of a few
@@ -62,9 +88,10 @@
   for (int run = 0; run < 5; ++run) {
     put(file, original);
     const auto start = std::chrono::steady_clock::now();
-    runSave(save, file, std::nullopt, fileBytes);
+    const SaveRun timed = runSave(save, file, std::nullopt, fileBytes);
     times.push_back(
         std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - start).count());
+    EXPECT_TRUE(timed.finished()) << "timing run " << run << ": the save " << timed.ending();
   }
   std::sort(times.begin(), times.end());
   // The five times are sorted, so index 2 is the median. The 100 µs floor keeps the kill window
@@ -85,7 +112,9 @@
   SCOPED_TRACE(kind);
   const std::optional<std::string> original = fileBytes(file);
   const std::optional<std::string> before = read(file);
-  const std::optional<std::string> after = runSave(save, file, std::nullopt, read);
+  const SaveRun unkilled = runSave(save, file, std::nullopt, read);
+  ASSERT_TRUE(unkilled.finished()) << "the unkilled save " << unkilled.ending();
+  const std::optional<std::string>& after = unkilled.content;
   ASSERT_TRUE(after) << "the save wrote nothing";
   ASSERT_NE(before, after) << "the save changed nothing";
   const useconds_t saveTime = measuredSaveTime(save, file, original);
@@ -95,18 +124,23 @@
   // land after the save has finished.
   std::uniform_int_distribution<useconds_t> moment(0, saveTime + saveTime / 4);
   int sawNew = 0;
+  int caught = 0;
   for (int run = 0; run < runs; ++run) {
     put(file, original);
-    const auto now = runSave(save, file, moment(random), read);
+    const SaveRun outcome = runSave(save, file, moment(random), read);
+    const std::optional<std::string>& now = outcome.content;
     ASSERT_TRUE(now == before || now == after)
         << "run " << run << ": " << (now ? std::to_string(now->size()) + " bytes" : "no file");
-    // Counted only for the printed summary, since where the kills fall depends on the machine's
-    // load.
+    // A late kill finds the save finished; any other ending is the save's own failure.
+    ASSERT_TRUE(outcome.killed() || outcome.finished()) << "run " << run << ": the save " << outcome.ending();
+    // Both are counted only for the printed summary, since where the kills fall depends on the
+    // machine's load.
     sawNew += now == after ? 1 : 0;
+    caught += outcome.killed() ? 1 : 0;
     RemoveStaleTemporaries(file.parent_path());
   }
   std::cout << kind << ": a save takes " << saveTime << " us; " << runs - sawNew << " kills left the old file, "
-            << sawNew << " the new one\n";
+            << sawNew << " the new one; " << caught << " kills came before the save finished\n";
 }
 
 }  // namespace vx::test
